Push and post can write a movie with a format chosen for a different edit. The check for whether the original frames can be copied runs in the background, and its answer is used even if the edit has changed by then. The same can happen while the save panel is up. The format should always be settled for the edit that gets written. If none of the requested movie's sources is left after either wait, the hand-off should stop and say so in the status line. If an export has started or the movie is gone, it should be refused as at the start.

The weak point is `handoffDelivery`. When `handoffCopies()` is on, it copies `reel_` into a `QtConcurrent::run` job, asks `ExportEngine::canCopyNow` about that copy, and picks the delivery when the answer arrives. The continuation captures only `preferred` and `then`. It therefore has no way to notice that the model has moved on since the question was asked.

That matters because `canCopyNow` opens the source, which can be slow on a removable drive, and the main thread is free in the meantime. The user can rotate the picture or undo a cut. A dropped file that is still being read can also join the reel. `exportMovie` receives a target, a delivery and a verb but no reel, so it probably writes `reel_` as it stands at that moment. The answer then belongs to one edit and the written movie to another.

Take an untouched movie with the preferred delivery set to `Delivery::h264`, and a push for which the planner answers true. If the user rotates the picture before the answer arrives, the present lines still call `then(Delivery::copy)`. The save panel is set up for a QuickTime copy, and the export is asked to copy frames that the rotation no longer allows to be copied as they are.

Opening another movie during the same wait is worse, above all for a post. A post shows no panel, so nothing stands between the late answer and the export. The user asks to post one movie, opens a second, and the second may be what goes out. Asking the planner again would not help here, because the format would be right and the movie wrong.

`writeHandoff` contains a second wait. `chooseSave` returns only when the user has answered, and a real dialog probably runs an event loop of its own, so an opening or a drop can finish underneath it. The present code then uses the `extension` and `delivery` that were settled before the panel appeared. Correcting only the background wait would leave this case as it is.

I want one rule for both waits: record the edit before the wait and compare it afterwards. `PlayerModel` already has suitable counters. `editCount_` is raised by every edit, undo and redo, and exists so that an opening can tell whether the cuts changed while it waited. `buildGen_` identifies the newest rebuild, which probably also covers openings. A small file-local `EditStamp` holds both counters together with the reel's sources.

The counters show that something changed, but not whether it is still the same movie. For that I compare source ids. If at least one source of the earlier edit is still in the reel, the result is `Since::changed`. If none is left, it is `Since::replaced`. This assumes that opening a movie gives its source a new `Uuid`, which is probably so but should be confirmed. If an id did survive, the hand-off would continue with a freshly settled format.

I considered comparing the whole reel instead. That would also react to the playhead, which moves during playback and has no bearing on whether frames can be copied, so a playing movie could keep the planner busy. Comparing a chosen set of fields would avoid that, but it would have to be extended whenever the planner starts to depend on another one. With the counters, the worst outcome is one unnecessary question after a harmless rebuild.

Another option is to mark the model busy from the request onwards. `busy_` follows a running export, though, and the header ties it to that meaning. It would also lock the window while a slow drive is being read, only to protect an answer that is cheap to ask for again. I prefer to leave the window usable and check when the answer comes.

In the continuation, `handoffRefused()` runs first. If an export has started, the request ends silently, and no save panel is shown for a movie that could not be written anyway. If the movie is gone, the user gets the usual message. After that, an unchanged edit takes the planner's answer, a changed edit goes through `handoffDelivery` again, and a replaced movie ends with a sentence in the status line. Each further round needs another change during the wait, so the repetition stops once the edit stands still. Capturing `this` is safe because `continueOn` skips the callback once its context object is destroyed.

For the rotation example, suppose `editCount_` is 4 when the push is asked for and 5 when the answer arrives. The source is still present, so the planner is asked about the rotated reel. It refuses, because a copy requires an untouched picture, and `then` receives `Delivery::h264`. The panel is therefore set up for an MPEG-4 file from the beginning. Asking again also rereads the settings, so a changed preferred format takes effect too.

After the panel, the user has already chosen a place, and asking a second time would be a nuisance. I keep `chosenPath` and move the last step into a local lambda that takes the delivery as its argument. If the panel was opened for a copy and the user accepted `Harbour-Halvorin.mov`, and the new answer is `Delivery::h264`, `correctedTarget` turns the name into `Harbour-Halvorin.mp4`. If that corrected name is already taken, `cannotWrite` refuses it, since the panel asked only about the chosen name. An existing file is therefore not replaced without a question.

With `handoffCopies()` off, `then(preferred)` still runs immediately, as there is no background wait to check. The comparison after the panel applies there as well, and mostly matters for a movie replaced while the panel was open. The public methods keep their signatures, so the window's menus call them as before. The comments about the shared route and about the callback need to mention that a request can now end before its callback runs.

Tests should pin down both waits. One posts an uncut movie, rotates it before returning to the event loop, and expects a movie that is not a copy. Another opens a different movie at the same point and expects the new sentence and no written file. A third uses a scripted prompter that changes the edit inside `chooseSave`, and checks the extension of the file that results. A push with nothing changed should still show exactly one panel and write to the chosen place.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 
@@ -32,8 +34,9 @@
 // between copying and the preferred format, then writeHandoff asks for a place or writePosted
 // takes a free name, and exportMovie gets the step that opens, mails, copies or shares the result.
 // That step arrives as a callback, so nothing written after the call may count on the movie being
-// there. The pull methods write nothing: they need only that the model is not busy, and then open
-// a file or raise a flag.
+// there. The edit can change while the copy planner reads and while the save panel is up, so it is
+// stamped before each of these waits and compared after it. The pull methods write nothing: they
+// need only that the model is not busy, and then open a file or raise a flag.
 const QString pushed = QStringLiteral("Pushed");
 const QString posted = QStringLiteral("Posted");
 
@@ -63,10 +66,34 @@
     return QString::fromStdString(path.filename().string());
 }
 
+const QString movieReplaced = QStringLiteral("The movie was replaced before it could be written.");
+
+// The edit at one moment, for telling after a wait whether an answer about it still holds. The
+// counters tell that something changed, the sources whether it is still the same movie.
+struct EditStamp {
+    std::vector<VantrelKit::Media> media;
+    quint64 edits = 0;
+    int generation = 0;
+};
+
+enum class Since { same, changed, replaced };
+
+// Replaced means that no source of the earlier edit is left. While one is left the edit has only
+// changed, so a dropped file that joined the reel does not end a push or post.
+Since compareEdits(const EditStamp& before, const EditStamp& now) {
+    if (before.edits == now.edits && before.generation == now.generation)
+        return Since::same;
+    for (const VantrelKit::Media& source : before.media)
+        if (std::ranges::find(now.media, source.id, &VantrelKit::Media::id) != now.media.end())
+            return Since::changed;
+    return Since::replaced;
+}
+
 } // namespace
 
 // True means the caller must stop. A missing movie is explained to the user, while a busy model
-// refuses silently. Nothing is reserved here: busy_ is only read.
+// refuses silently. Nothing is reserved here: busy_ is only read, so the check is made again after
+// the copy planner has answered and after the save panel has closed.
 bool PlayerModel::handoffRefused() {
     if (!hasMovie()) {
         fail(QString::fromStdString(PlayerError::empty().errorDescription()));
@@ -81,15 +108,32 @@
     const Delivery preferred =
         settings().delivery() == Delivery::copy ? Delivery::h264 : settings().delivery();
     // On this path the callback runs before handoffDelivery returns; on the one below it runs
-    // later. Callers must work with both, so their lambdas hold values, not references to locals.
+    // later, or never when the request ends during the wait. Callers must work with both, so their
+    // lambdas hold values, not references to locals.
     if (!settings().handoffCopies()) {
         then(preferred);
         return;
     }
     // Only a copy the planner accepts is chosen; otherwise the movie is written in the preferred format.
+    const EditStamp asked{reel_.media, editCount_, buildGen_};
     continueOn(
         QtConcurrent::run([reel = reel_] { return ExportEngine::canCopyNow(reel); }), this,
-        [preferred, then = std::move(then)](bool copies) { then(copies ? Delivery::copy : preferred); });
+        [this, asked, preferred, then = std::move(then)](bool copies) {
+            if (handoffRefused())
+                return;
+            switch (compareEdits(asked, {reel_.media, editCount_, buildGen_})) {
+            case Since::same:
+                then(copies ? Delivery::copy : preferred);
+                break;
+            case Since::changed:
+                // The answer was about an older edit, so the planner is asked about this one.
+                handoffDelivery(then);
+                break;
+            case Since::replaced:
+                fail(movieReplaced);
+                break;
+            }
+        });
 }
 
 // ---- Pull
@@ -181,18 +225,35 @@
         panel.suggestedName = title_ + QStringLiteral("-Halvorin.") + QString::fromStdString(extension);
         panel.nameFilters = {filterFor(delivery)};
         auto* asker = prompter();
+        // An opening or a dropped file can end while the panel is up.
+        const EditStamp shown{reel_.media, editCount_, buildGen_};
         const auto chosen = asker ? asker->chooseSave(panel) : std::nullopt;
-        if (!chosen)
+        if (!chosen || handoffRefused())
             return;
         const std::filesystem::path chosenPath = chosen->toStdString();
-        // The corrected path, not the chosen one, is what gets written. The check takes both, so a
-        // refusal can take account of the path the user picked.
-        const auto target = WriteGuard::correctedTarget(chosenPath, extension);
-        if (const auto refusal = cannotWrite(target, chosenPath)) {
-            fail(*refusal);
-            return;
+        // The delivery is a parameter, because it may be settled anew for an edit that changed. The
+        // place the user picked is kept, and only its extension follows the delivery.
+        const auto write = [this, verb, then, chosenPath](Delivery settled) {
+            // The corrected path, not the chosen one, is what gets written. The check takes both, so
+            // a refusal can take account of the path the user picked.
+            const auto target = WriteGuard::correctedTarget(chosenPath, fileExtension(settled));
+            if (const auto refusal = cannotWrite(target, chosenPath)) {
+                fail(*refusal);
+                return;
+            }
+            exportMovie(target, settled, verb, then);
+        };
+        switch (compareEdits(shown, {reel_.media, editCount_, buildGen_})) {
+        case Since::same:
+            write(delivery);
+            break;
+        case Since::changed:
+            handoffDelivery(write);
+            break;
+        case Since::replaced:
+            fail(movieReplaced);
+            break;
         }
-        exportMovie(target, delivery, verb, then);
     });
 }
 
